Two tests of the show commands pass in situations they are meant to catch. In the menu test, a menu opened by one command stays open while the next runs, so a command that opens the wrong menu can go unnoticed. In the minimap test, the button is looked at outside a game only after a press and a release together, and that pair can cancel itself out. Make each menu command answer for all three menus from a closed start. Outside a game, check the minimap press and release separately, including a release of a button that is still held.

Both weaknesses have the same cause: a check reads state that an earlier command has already set, so a wrong effect of the command under test looks like a leftover. In ShowCommandsOpenTheirMenuOnlyWhenTheirConditionsHold, HideAll runs once per case, and then the three entries of menus run one after another. After each command only that command's own panel is checked.

Take a case where c.team is true and c.garden is false. "+show_team" runs first and opens "team". If "+show_garden" then wrongly opened "team" as well, the present lines would check only that "buy_structure" is not visible, and they would pass. With the panels closed before each command and all three looked at afterwards, "team" is expected closed after "+show_garden", so the same mistake fails. The message then has to name both the command and the panel, because the command alone no longer says which check failed.

Closing the panels inside the inner loop makes the call at the top of the case redundant, so I drop that one and reword its comment. Keeping both would do no harm, but it would suggest that the case boundary still matters. I considered only adding checks of the other two panels without closing anything. That would force the expectations to describe which menu displaces which, and this is the viewport's business rather than the commands'.

The viewport pointer needs care here. The present comment says that hiding comes before the pointer is cleared, and a panel may well use g_pViewPort while it closes. If I only moved HideAll into the inner loop, it would run with a null pointer in the kNoViewport case. So I clear g_pViewPort just around Run and put it back straight afterwards. HideAll always sees the real viewport, the command still sees none, and the visibility checks go through the fixture's own viewport as before.

The minimap test has the quieter problem. Outside a game it sets the mode to small, runs "+show_minimap" and "-show_minimap", and only then compares button.state with KEYBUTTON_RELEASED. Suppose both halves lacked the in-game guard for the button but kept it for the map. The press would set the held bit, the release would probably put the state back to KEYBUTTON_RELEASED as it does inside a game, and the comparison would hold. The mode check does not help, because the map is untouched in that scenario. Checking right after the press catches it: the state would then carry KEYBUTTON_HELD instead of being exactly KEYBUTTON_RELEASED.

The release needs a different starting point. From KEYBUTTON_RELEASED, a release that gets through probably leaves the same value, so no comparison there can notice it. I therefore press inside a game, remember the state, leave the game, set the mode to small and run "-show_minimap". The comment above these lines says that neither half touches the map or the button, so the remembered state and KEYCODE_NONE in down[0] must still be there. A release that got through would clear the held bit and fail both comparisons with the button.

Writing a made-up value into button.state would be shorter, but it would test a state that the commands may never produce. Using a real press also lets me confirm that the held bit is set before relying on it, so the last comparison cannot pass on a button that never went down. The mode has to be set to small again after that press, because the press inside a game switches the map to large. The original press and release pair stays, with its checks after the release, so nothing checked today is lost.

The fixture resets both key buttons around each test, so ending with the minimap button held should not reach the next one. The point that rests on the command code is that the release guard comes before any change to the button; the existing comment says so, and this test now pins it down.

@@ -117,10 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
-        // Each case starts with all panels closed and no player, so a menu opened by the case
-        // before cannot pass for one opened now. This comes before the viewport pointer is
-        // cleared.
-        HideAll();
+        // Each case starts without a player; the states that need one set it below.
         C_BasePlayer::SetLocalPlayer(nullptr);
         // Also true for kNoViewport, so that the viewport is the one thing the team menu lacks in
         // that case.
@@ -132,8 +129,6 @@
         if (c.state == kDead) SetLocalPlayer(2, false);
         if (c.state == kAnt) SetLocalPlayer(2, true);
         if (c.state == kTermite) SetLocalPlayer(3, true);
-        IViewPort* const viewport = g_pViewPort;
-        if (c.state == kNoViewport) g_pViewPort = nullptr;
 
         const struct {
             const char* command;
@@ -143,12 +138,21 @@
                      {"+show_garden", "buy_structure", c.garden},
                      {"+show_call", "call_menu", c.call}};
         for (const auto& menu : menus) {
+            // Closed before each command, so a menu opened by the command before cannot pass for
+            // one opened now.
+            HideAll();
+            // The pointer is cleared for the command alone: closing the panels above and the
+            // later commands need it.
+            IViewPort* const viewport = g_pViewPort;
+            if (c.state == kNoViewport) g_pViewPort = nullptr;
             Run(menu.command);
-            EXPECT_EQ(Panel(menu.panel)->IsVisible(), menu.expected) << menu.command;
+            g_pViewPort = viewport;
+            // All three menus are looked at, so a command that opens the wrong one fails too.
+            for (const auto& other : menus) {
+                const bool expected = &other == &menu && menu.expected;
+                EXPECT_EQ(Panel(other.panel)->IsVisible(), expected) << menu.command << ", panel " << other.panel;
+            }
         }
-        // Put back after each case, since kNoViewport cleared it and the later cases need it to
-        // open their menus.
-        g_pViewPort = viewport;
     }
 }
 
@@ -174,15 +178,30 @@
 
     // Outside a game neither half touches the map or the button.
     m_engine->engineClient.SetInGame(false);
-    // From small, a press that got through would leave large and a release would leave off, so
-    // finding small again rules out both.
+    // From small, a press that got through would leave large and a release would leave off. The
+    // press is checked before the release runs, as the release could undo its mark on the button.
     overview->SetMode(CMapOverview::kModeSmall);
     Run("+show_minimap");
-    Run("-show_minimap");
     EXPECT_EQ(overview->GetMode(), CMapOverview::kModeSmall);
     // The whole state is compared here, not just the held bit: it must still be what the release
     // inside the game left.
     EXPECT_EQ(button.state, KEYBUTTON_RELEASED);
+    Run("-show_minimap");
+    EXPECT_EQ(overview->GetMode(), CMapOverview::kModeSmall);
+    EXPECT_EQ(button.state, KEYBUTTON_RELEASED);
+
+    // Only a button that is down shows whether a release reached it, so this one is pressed
+    // inside the game and let go outside.
+    m_engine->engineClient.SetInGame(true);
+    Run("+show_minimap");
+    const auto heldState = button.state;
+    EXPECT_EQ(heldState & KEYBUTTON_HELD, KEYBUTTON_HELD);
+    m_engine->engineClient.SetInGame(false);
+    overview->SetMode(CMapOverview::kModeSmall);
+    Run("-show_minimap");
+    EXPECT_EQ(overview->GetMode(), CMapOverview::kModeSmall);
+    EXPECT_EQ(button.down[0], KEYCODE_NONE);
+    EXPECT_EQ(button.state, heldState);
 }
 
 TEST_F(GameModeTest, TheTeamPlayerKeyHoldsItsButtonInAGame) {
